When the X server refuses a request that `plughost editor` makes for its window, Xlib's default error handler prints its own report and exits the process. An editor that reports a width of 0, or a screenshot of a window that is partly off the screen, ends the command that way, and the message about unreadable pixels is never reached. Such a refusal should end the command like any other user error, with a single line saying what failed and the server's reason. A drag that fails midway should also not leave the mouse button held down on the display.

The window code here talks to the X server through Xlib, and Xlib has two very different ways of reporting failure. A few calls, such as `XOpenDisplay`, return a value that says they failed, and the constructor already turns that into a `UserError`. Most requests return nothing useful. When the server refuses one of them, it sends back an error that Xlib passes to a process-wide error handler. The default handler prints a report in Xlib's own words and calls `exit`.

Nothing in the present lines installs a handler, so that default applies unless the editor's own toolkit has replaced it. `show` sends a resize and a map and then calls `XSync`, which is the moment any error arrives, and `button` and `pointer` are built the same way. In each case a refusal ends plughost inside an Xlib call. No exception is thrown, no destructor on the stack runs, and the user sees a protocol report instead of the one-line message that `UserError` promises.

`pixels` is the clearest case, because it looks as if it handles the failure. It tests the result of `XGetImage` for null, and its comment gives a window that is not viewable as the example. The server answers that situation with a `BadMatch` error, though, so the default handler exits before `XGetImage` can return null. The `UserError` below the test is the right response, but under the default handler a refusal never gets that far.

Two inputs show the difference. If an editor reports a size of 0 by 300, `show(0, 300)` sends a resize to width 0, which the protocol forbids. Today the following `XSync` brings in a `BadValue` and the process exits with Xlib's report. With the new lines, `show` throws a `UserError` that begins "cannot show the editor's window: " and ends with Xlib's text for `BadValue`, and plughost exits with `kUserErrorExit`, which is 2.

The second input is an editor 800 pixels wide whose window sits at the left edge of a screen 640 pixels wide. `XGetImage` requires the whole requested rectangle to be on the screen, so the server answers `BadMatch`. Today that also ends the process in the default handler. With the new lines `XGetImage` returns null, and the existing message "cannot read the editor's pixels from the X server" is thrown, followed by a colon and the server's reason.

I want a small scoped object, `ErrorTrap`, that installs a handler, remembers the first error code and puts the previous handler back when it dies. The alternative is one handler installed in the `HostWindow` constructor and kept for the window's lifetime. That is shorter, but the handler belongs to the whole process, and the editor runs in this process with a toolkit that may well install its own. A long-lived handler would either be replaced without notice or take errors the toolkit expects to see. Holding it only around our own requests avoids both.

The handler also has to check which display an error came from. An editor probably opens its own connection, and an error on that connection is not ours to swallow or to report as a failed resize. The trap therefore compares the display with the one it watches and passes anything else to the handler that was in place before. For errors on our display it keeps the first code, since later errors usually follow from the first.

Errors are asynchronous, so timing matters at both ends of a trap. `check` calls `XSync` before it looks at the recorded code, because otherwise a refusal could still be on its way. The trap's destructor calls `XSync` too, so that a late answer cannot reach the restored handler and end the process after all. This costs one extra round trip per call, which is negligible for a resize or a drag step. Both calls pass `False`, so queued events are kept, and a close request from the window manager that arrives meanwhile still reaches `stillOpen`.

Once an error no longer ends the process, `pointer` needs a new decision. If `XTranslateCoordinates` fails, `rootX` and `rootY` keep their initial 0. Continuing would move the real pointer to the top left corner of the screen, and a following press would land on whatever is there. The result of the translation must therefore be tested before any motion is sent, and a failure has to throw at that point.

The constructor needs care as well. At present it throws only when the display failed to open, so there is nothing to clean up, and its comment relies on that. If it can also throw after the window has been created, `~HostWindow` will not run, because the object was never fully constructed, and the connection would leak. The `state` member is destroyed in that case, so cleanup belongs in a destructor of `State`. `~HostWindow` can then be defaulted, and `~State` has to accept a null display, because it also runs after a failed `XOpenDisplay`.

That cleanup sends requests of its own. If another client has destroyed the window, `XDestroyWindow` gets a `BadWindow`, which today would exit the process in the middle of the destructor. Inside a trap the error is recorded and dropped, which suits a destructor that must not throw. The trap has to end before `XCloseDisplay`, because its own destructor still uses the connection, so it gets an inner block.

The mouse button is the other thing that outlives a failure. The command calls `button(true)`, then `pointer` for each step of the drag, then `button(false)`. If a step throws, the release is never sent, and the server goes on treating button 1 as held, which affects the whole desktop. I want `State` to remember a press and `~State` to send the missing release before it destroys the window. `button` marks the button as pressed before it sends either event and stores the real value only after the server has accepted it. A release that fails is therefore tried once more during cleanup, and a superfluous release should be harmless.

Some things deliberately stay outside this. A lost connection goes through Xlib's separate I/O error handler, which is not allowed to return, so it cannot become an exception in the same way. `whyNoGestures` asks whether the extension exists and gets an ordinary answer either way. When the server refuses nothing, the same resize, map, motion, button and image requests go out in the same order.

A test needs a real X server, and a virtual one with a small screen is enough. It should pin down that `show(0, 300)` throws a `UserError` and that `pixels` throws one for a window wider than the screen, with the existing text at the start of the message. It should also check that a `HostWindow` destroyed after `button(true)` leaves button 1 released, which `XQueryPointer` on a second connection can tell. Finally, an error provoked on a second display while no trap is alive should still reach the handler the test installed, which shows that the previous handler comes back.

@@ -1,6 +1,7 @@
 // `plughost editor` on Linux: plughost's window on the X display of DISPLAY, gestures through the
 // X test extension, which moves the pointer and presses its button as a mouse would, the window's
-// pixels read back from the X server, and the screenshot a PNG through cairo.
+// pixels read back from the X server, and the screenshot a PNG through cairo. A request that the X
+// server refuses becomes a UserError instead of ending the process in Xlib's error handler.
 #include "editor_host_window.h"
 
 #include "atomic_output.h"
@@ -13,6 +14,62 @@
 #include <cairo.h>
 
 namespace plughost {
+
+namespace {
+
+// Records the first error the X server answers requests on one display with. Xlib has a single
+// error handler for the whole process, and the default one exits. A trap lives only around the
+// requests it watches, so that a handler installed by the editor's toolkit is in charge the rest
+// of the time. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : watched(display), previous(XSetErrorHandler(handle)) { active = this; }
+    // Errors arrive late, so the server answers everything sent before the handler goes.
+    ~ErrorTrap()
+    {
+        XSync(watched, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far; throws UserError if it refused one.
+    void check(const std::string& failure) const
+    {
+        XSync(watched, False);
+        if (errorCode != Success)
+            throw UserError(explain(failure));
+    }
+
+    // `failure`, followed by the server's reason when it gave one.
+    std::string explain(const std::string& failure) const
+    {
+        if (errorCode == Success)
+            return failure;
+        char reason[128] = "";
+        XGetErrorText(watched, errorCode, reason, sizeof reason);
+        return failure + ": " + reason;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // The editor may have a connection of its own, whose errors are not ours.
+        if (display != active->watched)
+            return active->previous(display, error);
+        if (active->errorCode == Success)
+            active->errorCode = error->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* active = nullptr;
+    Display* watched;
+    XErrorHandler previous;
+    int errorCode = Success;
+};
+
+} // namespace
 
 // X11 handles kept behind HostWindow's pointer so the header needs no Xlib types. closed latches
 // true once the window manager has asked to close and is never reset.
@@ -21,17 +78,37 @@
     Window window = 0;
     Atom deleteAtom = 0;
     bool closed = false;
+    // True from the request to press button 1 until the server has accepted its release.
+    bool pressed = false;
+
+    // Runs too when HostWindow's constructor throws, with a null display if none was opened.
+    ~State()
+    {
+        if (display == nullptr)
+            return;
+        {
+            // Errors are dropped here: the window may already be gone.
+            ErrorTrap trap(display);
+            // A drag cut short by an exception must not leave the button held.
+            if (pressed)
+                XTestFakeButtonEvent(display, 1, False, CurrentTime);
+            XDestroyWindow(display, window);
+        }
+        // Last, because the requests above and the trap need the open connection.
+        XCloseDisplay(display);
+    }
 };
 
 // At the screen's top left.
 HostWindow::HostWindow() : state(std::make_unique<State>())
 {
     // With a null name, XOpenDisplay connects to the display named by DISPLAY. A failure throws
-    // before any window exists, so the destructor never sees a null display.
+    // before any window exists, and ~State then finds a null display.
     state->display = XOpenDisplay(nullptr);
     if (state->display == nullptr)
         throw UserError("cannot open the X display; set DISPLAY to a running X server");
     Display* display = state->display;
+    ErrorTrap trap(display);
     // A 100 by 100 window with no border and pixel 0 for border and background. show() gives it
     // the editor's real size.
     state->window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
@@ -41,15 +118,11 @@
     state->deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, state->window, &state->deleteAtom, 1);
     XSelectInput(display, state->window, StructureNotifyMask);
-}
-
-// The window is destroyed before the display is closed, because destroying it needs the open
-// connection.
-HostWindow::~HostWindow()
-{
-    XDestroyWindow(state->display, state->window);
-    XCloseDisplay(state->display);
-}
+    trap.check("cannot open a window on the X display");
+}
+
+// ~State destroys the window and closes the display.
+HostWindow::~HostWindow() = default;
 
 std::uintptr_t HostWindow::id() const noexcept
 {
@@ -60,10 +133,11 @@
 
 void HostWindow::show(int width, int height)
 {
+    ErrorTrap trap(state->display);
     XResizeWindow(state->display, state->window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XMapRaised(state->display, state->window);
-    // XSync waits until the server has handled the resize and map before show returns.
-    XSync(state->display, False);
+    // Waits until the server has handled the resize and map before show returns.
+    trap.check("cannot show the editor's window");
 }
 
 bool HostWindow::stillOpen()
@@ -94,28 +168,37 @@
     Display* display = state->display;
     int rootX = 0, rootY = 0;
     Window child;
+    ErrorTrap trap(display);
     // XTest moves the pointer in root coordinates, so window coordinates are translated first. For
     // example, (10, 20) in a window whose origin sits at root (100, 50) becomes (110, 70).
-    XTranslateCoordinates(display, state->window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    // Without a translation the gesture would land in the screen's corner, outside the editor.
+    if (!XTranslateCoordinates(display, state->window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child))
+        throw UserError(trap.explain("cannot find the editor's window on the X screen"));
     XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
-    XSync(display, False);
+    trap.check("cannot move the pointer");
 }
 
 void HostWindow::button(bool down)
 {
-    // X button 1, pressed or released at the current server time; XSync makes sure the event has
-    // been processed before the next gesture step.
+    ErrorTrap trap(state->display);
+    // Counts as pressed until the server has accepted the event, so that ~State releases it if not.
+    state->pressed = true;
+    // X button 1, pressed or released at the current server time; the check makes sure the event
+    // has been processed before the next gesture step.
     XTestFakeButtonEvent(state->display, 1, down ? True : False, CurrentTime);
-    XSync(state->display, False);
+    trap.check(down ? "cannot press the mouse button" : "cannot release the mouse button");
+    state->pressed = down;
 }
 
 std::vector<std::uint32_t> HostWindow::pixels(int width, int height)
 {
-    // Returns null when the window's contents cannot be read, for example when it is not viewable.
+    // Under the trap, XGetImage returns null when the window's contents cannot be read, for example
+    // when it is not viewable or partly off the screen.
+    ErrorTrap trap(state->display);
     XImage* image = XGetImage(state->display, state->window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr)
-        throw UserError("cannot read the editor's pixels from the X server");
+        throw UserError(trap.explain("cannot read the editor's pixels from the X server"));
     // Row-major with no padding: pixel (x, y) lands at y * width + x, so (3, 2) in a 100-wide
     // picture is index 203.
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
